Subtitle files can come out broken because cue text is copied into SubRip and WebVTT exactly as it was decoded. An empty line inside a text ends the cue early, a "<", "&" or "-->" in a WebVTT text is read as syntax instead of being shown, and a character cut in half leaves invalid UTF-8 in the file, although the JSON output already replaces such bytes. Cue text should fit the format it is written in, so that players show what was said. Ordinary single-line text must come out unchanged, and so must cue numbers and times.

The two cue formatters, formatSegment and formatTiming, treat the text as opaque. Each builds its timing line and then appends std::string(text) followed by "\n\n". That is fine for a text such as " Hi", but both formats give meaning to some of the characters that a text can contain, and nothing between the decoded text and the finished cue takes that into account.

The first problem is the blank line. In both formats an empty line separates one cue from the next, which is why the formatters end with "\n\n". With index 12, start 0, end 2.5 and the text " First\n\nSecond", formatSegment now returns "12\n00:00:00,000 --> 00:00:02,500\n First\n\nSecond\n\n". A reader ends cue 12 after " First" and then finds "Second" where it expects a cue number. The new result is "12\n00:00:00,000 --> 00:00:02,500\n First\nSecond\n\n", so both lines stay in the same cue.

The second problem exists only in WebVTT, whose cue text is a small markup language. "<" opens a tag, "&" opens a character reference, and a line that contains "-->" is taken for a timing line. For the times 0 and 2.5 and the text " if a < b", formatTiming now returns "00:00.000 --> 00:02.500\n if a < b\n\n", and a conforming parser swallows everything after the "<" as an unfinished tag. The new result carries " if a &lt; b", which is displayed as the words that were decoded.

The third problem is encoding. The comment in WriteJSON::write says that a text can be invalid UTF-8 because a token was cut inside a character, and the dump call there handles it with JSON::error_handler_t::replace. The subtitle formatters have no counterpart. WebVTT is defined as UTF-8, and a SubRip player that guesses the encoding may misjudge the whole file because of one stray byte. The same result should not be clean in one output and damaged in another.

I put the handling into the formatters and leave forEachCue alone. forEachCue serves both formats and chooses between words and segments, so it is the wrong place for a rule that differs by format. Doing the work in the two write callbacks would leave formatSegment and formatTiming returning broken cues when they are called directly, and the tests do call them directly. In the formatters, each rule sits next to the syntax that requires it.

The shared part is cueText, which repairs the encoding and then removes blank lines. Both formatters use it, and formatTiming wraps its result in escapeMarkup. Escaping comes last so that it sees the final text once, and an ampersand that it produces is not escaped again.

I do not escape anything in SubRip. The format has no agreed escape sequences, so writing "&lt;" there would make many players show those four characters literally. A "<" in a SubRip text therefore stays as it is today, and the comment on formatSegment should say so, because the difference between the two formatters would otherwise look like an oversight.

For WebVTT I escape ">" everywhere and do not search for "-->" specifically. A lone ">" is harmless, but "&gt;" is always legal, and replacing it everywhere turns "-->" into "--&gt;" without a separate rule. A text that already contains "&amp;" becomes "&amp;amp;". That is correct, because the segment text is plain text and the viewer should see exactly the characters that were decoded.

For blank lines, I split at "\r" and at "\n" individually. A "\r\n" pair then gives one empty piece between its two characters, which is dropped like any other blank line, so the three line-ending styles need no separate cases. The lines that remain are joined with "\n", which also matches the line breaks that the formatters write. Lines made only of spaces or tabs are dropped too, because lenient SubRip readers treat them as separators.

A text without any line break skips that step and keeps its spaces. This matters because decoded words carry a leading space, and the existing expectations for " Hi" include it. It also means that a text consisting of one space is still written as one space. A text made only of line breaks becomes empty, and its cue then looks like the cue of an empty text today. I do not skip such a cue, because that would shift the SubRip numbers after it.

For the encoding, one option is to send each text through a JSON dump with replacement and parse it back. That would follow the JSON writer's rule by construction, but it means serialising and parsing a JSON string for every word merely to check bytes. A direct check of the UTF-8 byte ranges is short. The second byte needs a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The number of replacement characters should also agree with the JSON output. A sequence that starts correctly and then breaks off gets one U+FFFD for its valid beginning, and reading resumes at the byte that did not fit. "Caf\xC3" now ends in the bare byte 0xC3, and afterwards it ends in the three bytes EF BF BD. "\xE2\x82" also becomes a single mark. If a line break follows the broken sequence, it is not consumed, so it still counts as a line break in the next step.

When a character is split between two words, each half gets its own mark, because each word is a separate cue and there is no single cue in which the halves could be joined. The JSON output has the same limit, since every word is a separate string there. The comment in WriteJSON::write should mention that the subtitle formatters follow its rule, so that a later change to one side is considered for the other.

Tests should call the formatters directly. Useful cases are " First\n\nSecond" and the same text with "\r\n" breaks, expected to give identical cues in both formats, and a text with a trailing line break. For formatTiming, "<", "&" and "-->" should come out escaped, while formatSegment should leave them as they are. Encoding cases are a cut two-byte character, a cut three-byte character followed by a letter, a stray continuation byte, and valid text of two, three and four bytes per character that must pass through unchanged. The present " Hi" expectations already guard ordinary text and must keep passing as they stand.

@@ -3,8 +3,10 @@
  * builds the whole content in memory, then hands it to writeFile, which joins directory, name and
  * extension, calls writeAtomically and answers with the file's URL or the error. The subtitle
  * writers share forEachCue for the choice between words and segments and differ in the cue
- * formatter they apply; both formatters rely on formatTime. The JSON writer looks for non-finite
- * numbers before it touches the disk, so a rejected result leaves an older file as it was.
+ * formatter they apply; both formatters rely on formatTime, and on cueText to keep blank lines and
+ * malformed UTF-8 out of a cue. The WebVTT formatter also escapes the characters that WebVTT reads
+ * as markup. The JSON writer looks for non-finite numbers before it touches the disk, so a rejected
+ * result leaves an older file as it was.
  */
 #include "engine/results/ResultWriters.h"
 
@@ -30,6 +32,9 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 // Far beyond any recording (about 31 years); keeps every part of a damaged result's time in range.
 constexpr float kLatestShownTime = 1e9f;
+// U+FFFD in UTF-8; stands in a subtitle for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 ResultWriterError systemError(const std::string& action, const fs::path& path, int errorNumber) {
   std::error_code code(errorNumber, std::generic_category());
@@ -96,6 +101,48 @@
   return url;
 }
 
+// The bytes at the start of a text that belong together: one character, or the part of a malformed
+// sequence that a single replacement character stands for.
+struct CharacterSpan {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the first UTF-8 character of `text`, which must not be empty.
+CharacterSpan firstCharacter(std::string_view text) {
+  auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t index = 1; index < length; ++index) {
+    // The byte that does not fit is left for the next call, as it may begin a character itself.
+    if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence turned into one replacement character.
+std::string replaceMalformedUTF8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const CharacterSpan span = firstCharacter(text);
+    valid += span.wellFormed ? text.substr(0, span.length) : kReplacementCharacter;
+    text.remove_prefix(span.length);
+  }
+  return valid;
+}
+
 // The key path of the first number in `value` that JSON cannot represent, if any.
 std::optional<std::string> nonFiniteNumberPath(const JSON& value, const std::string& path) {
   if (value.is_number_float() && !std::isfinite(value.get<double>())) return path.empty() ? "(top level)" : path;
@@ -108,6 +155,44 @@
       if (auto found = nonFiniteNumberPath(member, path.empty() ? key : path + "." + key)) return found;
   }
   return std::nullopt;
+}
+
+// The lines of `text` that hold more than spaces and tabs, joined by "\n". A text without a line
+// break is returned as it is.
+std::string withoutBlankLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string lines;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is dropped like the others.
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!lines.empty()) lines += '\n';
+      lines += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// `text` as it may stand in a cue of either subtitle format: valid UTF-8 without a blank line, which
+// would end the cue.
+std::string cueText(std::string_view text) { return withoutBlankLines(replaceMalformedUTF8(text)); }
+
+// `text` with the characters that WebVTT reads as markup written as character references. Escaping
+// every ">" also keeps "-->" out of the text, which would be taken for a timing line.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char character : text) {
+    switch (character) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += character;
+    }
+  }
+  return escaped;
 }
 
 // Calls `cue` once per word of segments with a non-empty word list, once per segment otherwise.
@@ -145,15 +230,19 @@
   return clock + std::string(decimalMarker) + fraction;
 }
 
+// SubRip has no agreed escape sequences, so "<" and "&" stay as they are; many players would show
+// "&lt;" literally.
 std::string ResultWriting::formatSegment(int64_t index, float start, float end, std::string_view text) const {
   return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n" +
-         std::string(text) + "\n\n";
+         cueText(text) + "\n\n";
 }
 
 // Hours are decided for each end separately, so one cue can mix both forms: "59:59.500 -->
 // 01:00:00.500".
 std::string ResultWriting::formatTiming(float start, float end, std::string_view text) const {
-  return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + std::string(text) + "\n\n";
+  // Escaping comes last, so the references it writes are not escaped again.
+  return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + escapeMarkup(cueText(text)) +
+         "\n\n";
 }
 
 ResultWriterOutcome ResultWriting::writeFile(const std::string& file, std::string_view extension,
@@ -171,6 +260,7 @@
   if (auto path = nonFiniteNumberPath(json, ""))
     return ResultWriterError{"Unable to encode the result as JSON: the number at " + *path + " is not finite", {}};
   // Texts that are not valid UTF-8 (a token cut inside a character) are written with replacement characters.
+  // The subtitle formatters follow the same rule through replaceMalformedUTF8.
   return writeFile(file, ".json", json.dump(2, ' ', false, JSON::error_handler_t::replace));
 }
 
